The calibration window tells the seller to read the printer's misses off the printed calibration page and then type in offsets and scales. A miss that grows across the sheet has to be converted into a percentage and an offset by hand, and that is easy to get wrong. Let the seller enter how far two crosses miss the blank form and have the window work out all four numbers from the values on screen. The seller sees the result before taking it, results outside the allowed range cannot be taken, and taken values stay unsaved. The hint should mention this.

The window offers four number boxes and a printed page, but nothing connects the two. The hint tells the seller to print the calibration page, hold it over a blank form against the light, read the deviation, and then fill the values in and save. What the seller reads is a distance in millimetres at a particular cross. What the boxes want is an offset plus a scale in percent, and the scale works from the top-left corner of the waybill.

For a printer that only shifts, the conversion is trivial: a cross 2 mm too far right means an offset 2 mm smaller. For a printer that also stretches, it is not. Take the default values and two crosses whose layout positions are 10 mm and 110 mm from the left edge of the waybill, landing 1 mm and 3 mm too far right. With only the boxes to go by, the natural guess is to enter the average, -2.0, and leave the scale at 100. On the same printer the first cross then lands about 1 mm too far left and the second about 1 mm too far right.

The right numbers follow from treating each axis as a straight-line mapping. The distance between the two crosses is 100 mm on the form and 102 mm on paper, so the printer stretches by 1.02 and the scale must be 100 / 1.02, which is 98.0 in the window's 0.1 steps. The offset is whatever puts the first cross back in place: 10 - 0.98039 × 11, about -0.8. With -0.8 and 98.0, both crosses land within a tenth of a millimetre of their fields.

The page is printed with whatever values are on screen, so the formula has to start from those and not from the identity. For each cross the new offset is the old offset plus the old scale times the position, minus the new scale times the position where the cross really landed. If the horizontal offset is 2.5 at 100 % and both crosses land 0.5 mm too far right, this gives 2.0 and leaves the scale alone. It also means the page must have been printed with the values currently shown. I say so in the dialog's text instead of trying to remember what was printed, because a preview can be closed without printing and a sheet may come from an earlier session.

Two crosses can fix the scale of an axis only if they lie far enough apart along it. I set the minimum at 20 mm, because half a millimetre of reading error over that distance already amounts to 2.5 %. Below it the scale stays as it is, and the offset comes from the average of the two misses. Crosses at 10 mm and 12 mm with misses of 0.5 and 0.7 at the default values therefore give an offset of -0.6 and a scale of 100. The dialog names the axis whose scale was kept, so the seller can pick other crosses if the scale matters.

When the scale can be determined, the offsets computed from the two crosses are equal, so averaging them changes nothing. That lets one expression serve both cases, and `correctAxis` needs no separate branch for the offset. Horizontal and vertical go through the same function independently, which suits crosses that are far apart in one direction and close together in the other.

Misreadings need care because `setCalibration` clamps silently. If the crosses at 10 mm and 110 mm are entered as 8 mm too far left and 8 mm too far right, the scale comes out near 86.2 %, and clamping it to 90 would leave an offset that no longer belongs to the scale. I prefer to refuse such a result: the button that takes the values is disabled and the text asks the seller to check the readings. Readings that put the crosses on one spot or in swapped order are refused before the division that would turn them into nonsense.

The limit check allows half a step of slack. Without it, a scale already at 110 with no misses could come out as 110.00000000000001 after dividing by 100 and multiplying back, and would be refused for no good reason. Within that slack `clamped` brings the value to the limit, so nothing outside the allowed range gets through.

The positions come from the preview's `CalibrationSample`, which already knows where the chosen courier and report put each item. `itemPositionMm` with the identity gives the layout position, and subtracting the corner of `bandRectMm` gives the distance from the point the scale works from. Items the courier's table does not place are skipped. Each position is stored as the combo box entry's data, so an empty list yields a null point and not a failed lookup. The two boxes start on the items farthest apart, since those give the steadiest scale, and the captions are the item names that the page, according to its header, writes beside its crosses.

I considered placing the reading fields directly in the window. They would then have to follow every change of printer, courier and report, and old readings could linger after a switch. A small modal dialog avoids that: it is built from the current selection and the current values, and neither can change while it is open. It declares no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Accepting the dialog calls `setCalibration` and nothing more. That updates the boxes and refreshes the preview once, so the red crosses show the result straight away. Nothing is written to the settings until the seller saves, just as with the reset button, and the window probably offers to save the changed values when the selection changes or it is closed. Accepting with all misses at zero gives back the values already on screen, so it creates no false modification.

The dialog needs captioned rows with the same buddy and accessible name as the window's. The `addRow` lambda does exactly that, but only inside the constructor, so I turn it into the function `addCaptionedRow`, which both places use. The label takes the field's parent as its own, which for the window's fields is still the window. The new button also joins the loop that sets accessible names and turns auto-default off, and the dialog's two buttons get the same treatment, so Enter in a number box does not close anything by accident.

The other visible changes are the extra button beside the one that prints the page, and the hint's second line, which becomes two lines, the latter pointing to the calculation and still allowing typing values directly. The program's menu command opens the window through `showCalibrationWindow`, and that call stays as it is. The window's public functions keep their signatures too, so code that drives it directly is not affected.

A test should reach the dialog through its button, set misses in its number boxes and compare `calibration()` afterwards. The useful cases are equal misses on both crosses, which move only the offsets; growing misses starting from a calibration that is not the identity; two crosses too close together, which keep the scale; and a misreading, which leaves the accept button disabled. It should also check that the stored value is unchanged until `save` runs, and that cancelling leaves the boxes as they were.

@@ -4,7 +4,8 @@
  * loadedCourier_, loadedReport_) and keeps their stored value in stored_. Edits reach the preview
  * through valuesChanged. Changing any selection, or closing the dialog, first runs offerToSave
  * against the recorded selection and then loads the next one. Printing the page and resetting use
- * the values on screen without saving them.
+ * the values on screen without saving them. MissDialog turns the misses read off that page into new
+ * values for the boxes, which stay unsaved as well.
  */
 #include "waybill/CalibrationWindow.h"
 
@@ -12,6 +13,7 @@
 #include "waybill/CalibrationPage.h"
 #include "waybill/CalibrationPreview.h"
 #include "waybill/CalibrationPrinters.h"
+#include "waybill/CalibrationSample.h"
 #include "waybill/CalibrationStore.h"
 
 #include <QComboBox>
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace tolvi {
 namespace {
@@ -36,6 +42,198 @@
     box->setKeyboardTracking(true);
     return box;
 }
+
+void addCaptionedRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    // The buddy lets the label's focus go to its field, and the field takes the caption as its
+    // accessible name.
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    form->addRow(label, field);
+}
+
+// Two crosses closer together than this along an axis do not tell its scale: half a millimetre of
+// reading error would already come out as 2.5 %.
+constexpr double kMinSpanMm = 20.0;
+// Half a 0.1 step of the boxes: clamped() brings a result this close to a limit onto the limit.
+constexpr double kHalfStep = 0.05;
+
+bool tellsScale(double firstMm, double secondMm) {
+    return std::abs(secondMm - firstMm) >= kMinSpanMm;
+}
+
+// The calibration of one axis.
+struct AxisValues {
+    double offsetMm = 0;
+    double scalePercent = 100;
+};
+
+// One cross along one axis: where the form wants it, measured from the waybill's top-left corner,
+// and how far too far right or down it landed.
+struct AxisReading {
+    double atMm = 0;
+    double missMm = 0;
+};
+
+// The values that bring both crosses of a page printed with the given values onto the form;
+// nullopt when they lie outside the limits of PrintCalibration.
+std::optional<AxisValues> correctAxis(const AxisValues& printed, const AxisReading& a,
+                                      const AxisReading& b) {
+    const double oldScale = printed.scalePercent / 100;
+    double newScale = oldScale;
+    if (tellsScale(a.atMm, b.atMm)) {
+        const double span = b.atMm - a.atMm;
+        const double stretch = (span + b.missMm - a.missMm) / span;
+        // Crosses that landed on one spot or in swapped order can only be misread.
+        if (stretch <= 0)
+            return std::nullopt;
+        newScale = oldScale / stretch;
+    }
+    // With a new scale both crosses give the same offset; with the old one kept, the mean shares
+    // the remaining miss between them.
+    const auto offsetFor = [&](const AxisReading& r) {
+        return printed.offsetMm + oldScale * r.atMm - newScale * (r.atMm + r.missMm);
+    };
+    const AxisValues v{(offsetFor(a) + offsetFor(b)) / 2, newScale * 100};
+    if (std::abs(v.offsetMm) > PrintCalibration::kMaxOffsetMm + kHalfStep ||
+        v.scalePercent < PrintCalibration::kMinScalePercent - kHalfStep ||
+        v.scalePercent > PrintCalibration::kMaxScalePercent + kHalfStep)
+        return std::nullopt;
+    return v;
+}
+
+// Asks how far two crosses of the printed calibration page miss the blank form and works out the
+// calibration that brings them onto it. The page must have been printed with the values given.
+class MissDialog : public QDialog {
+public:
+    MissDialog(const CalibrationSample& sample, const PrintCalibration& printed, QWidget* parent)
+        : QDialog(parent), printed_(printed), corrected_(printed) {
+        setWindowTitle(QStringLiteral("按偏差计算"));
+        setAccessibleName(windowTitle());
+
+        auto* guide = new QLabel(
+            QStringLiteral("请使用按窗口中当前校准值打印的校准页，叠在空白面单上，\n"
+                           "选两个相距较远的十字，填入它们比面单上应在位置偏右、偏下多少毫米；\n"
+                           "偏左或偏上时填负数。"),
+            this);
+        guide->setWordWrap(true);
+
+        auto* form = new QFormLayout;
+        first_ = addCross(form, QStringLiteral("十字一"), sample);
+        second_ = addCross(form, QStringLiteral("十字二"), sample);
+        chooseFarthestPair();
+
+        resultLabel_ = new QLabel(this);
+        resultLabel_->setWordWrap(true);
+
+        apply_ = new QPushButton(QStringLiteral("填入"), this);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        for (QPushButton* b : {apply_, cancel}) {
+            b->setAccessibleName(b->text());
+            // As in the calibration window, Enter in a number box presses no button.
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(guide);
+        layout->addLayout(form);
+        layout->addWidget(resultLabel_);
+        layout->addLayout(buttons);
+
+        connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        for (const CrossFields& f : {first_, second_}) {
+            connect(f.item, &QComboBox::currentIndexChanged, this, [this] { recalculate(); });
+            for (QDoubleSpinBox* box : {f.right, f.down})
+                connect(box, &QDoubleSpinBox::valueChanged, this, [this] { recalculate(); });
+        }
+        recalculate();
+    }
+
+    PrintCalibration corrected() const { return corrected_; }
+
+private:
+    struct CrossFields {
+        QComboBox* item = nullptr; // each entry's data is its position from the waybill's corner
+        QDoubleSpinBox* right = nullptr;
+        QDoubleSpinBox* down = nullptr;
+    };
+
+    CrossFields addCross(QFormLayout* form, const QString& name, const CalibrationSample& sample) {
+        CrossFields f;
+        f.item = new QComboBox(this);
+        const QPointF corner = sample.bandRectMm().topLeft();
+        for (WaybillItem item : kAllWaybillItems) {
+            if (const auto pos = sample.itemPositionMm(item, PrintCalibration{}))
+                f.item->addItem(waybillItemCaption(item), QVariant(*pos - corner));
+        }
+        const double limit = PrintCalibration::kMaxOffsetMm;
+        f.right = numberBox(-limit, limit, 0, this);
+        f.down = numberBox(-limit, limit, 0, this);
+        addCaptionedRow(form, QStringLiteral("%1：").arg(name), f.item);
+        addCaptionedRow(form, QStringLiteral("%1偏右(毫米)：").arg(name), f.right);
+        addCaptionedRow(form, QStringLiteral("%1偏下(毫米)：").arg(name), f.down);
+        return f;
+    }
+
+    // The farther apart the crosses, the less a reading error distorts the scales.
+    void chooseFarthestPair() {
+        double farthest = -1;
+        int a = first_.item->currentIndex();
+        int b = second_.item->currentIndex();
+        for (int i = 0; i < first_.item->count(); ++i) {
+            for (int j = i + 1; j < second_.item->count(); ++j) {
+                const QPointF d =
+                    second_.item->itemData(j).toPointF() - first_.item->itemData(i).toPointF();
+                if (d.manhattanLength() > farthest) {
+                    farthest = d.manhattanLength();
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        first_.item->setCurrentIndex(a);
+        second_.item->setCurrentIndex(b);
+    }
+
+    void recalculate() {
+        const QPointF a = first_.item->currentData().toPointF();
+        const QPointF b = second_.item->currentData().toPointF();
+        const auto x = correctAxis({printed_.offsetXMm, printed_.scaleXPercent},
+                                   {a.x(), first_.right->value()}, {b.x(), second_.right->value()});
+        const auto y = correctAxis({printed_.offsetYMm, printed_.scaleYPercent},
+                                   {a.y(), first_.down->value()}, {b.y(), second_.down->value()});
+        apply_->setEnabled(x && y);
+        if (!x || !y) {
+            resultLabel_->setText(
+                QStringLiteral("算出的校准值超出允许范围，请检查所选的十字和读数。"));
+            return;
+        }
+        corrected_ =
+            PrintCalibration{x->offsetMm, y->offsetMm, x->scalePercent, y->scalePercent}.clamped();
+        QString text = QStringLiteral("水平偏移 %1 毫米，垂直偏移 %2 毫米\n"
+                                      "水平缩放 %3 %，垂直缩放 %4 %")
+                           .arg(corrected_.offsetXMm, 0, 'f', 1)
+                           .arg(corrected_.offsetYMm, 0, 'f', 1)
+                           .arg(corrected_.scaleXPercent, 0, 'f', 1)
+                           .arg(corrected_.scaleYPercent, 0, 'f', 1);
+        if (!tellsScale(a.x(), b.x()))
+            text += QStringLiteral("\n两个十字水平相距太近，水平缩放保持不变。");
+        if (!tellsScale(a.y(), b.y()))
+            text += QStringLiteral("\n两个十字垂直相距太近，垂直缩放保持不变。");
+        resultLabel_->setText(text);
+    }
+
+    PrintCalibration printed_;
+    PrintCalibration corrected_;
+    CrossFields first_;
+    CrossFields second_;
+    QLabel* resultLabel_ = nullptr;
+    QPushButton* apply_ = nullptr;
+};
 
 } // namespace
 
@@ -72,26 +270,19 @@
                         this);
 
     auto* form = new QFormLayout;
-    auto addRow = [&](const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, this);
-        // The buddy lets the label's focus go to its field, and the field takes the caption as its
-        // accessible name.
-        label->setBuddy(field);
-        field->setAccessibleName(caption);
-        form->addRow(label, field);
-    };
-    addRow(QStringLiteral("打印机："), printerBox_);
-    addRow(QStringLiteral("快递公司："), courierBox_);
-    addRow(QStringLiteral("报表："), reportBox_);
-    addRow(QStringLiteral("水平偏移(毫米)："), offsetX_);
-    addRow(QStringLiteral("垂直偏移(毫米)："), offsetY_);
-    addRow(QStringLiteral("水平缩放(%)："), scaleX_);
-    addRow(QStringLiteral("垂直缩放(%)："), scaleY_);
+    addCaptionedRow(form, QStringLiteral("打印机："), printerBox_);
+    addCaptionedRow(form, QStringLiteral("快递公司："), courierBox_);
+    addCaptionedRow(form, QStringLiteral("报表："), reportBox_);
+    addCaptionedRow(form, QStringLiteral("水平偏移(毫米)："), offsetX_);
+    addCaptionedRow(form, QStringLiteral("垂直偏移(毫米)："), offsetY_);
+    addCaptionedRow(form, QStringLiteral("水平缩放(%)："), scaleX_);
+    addCaptionedRow(form, QStringLiteral("垂直缩放(%)："), scaleY_);
 
     auto* hint = new QLabel(
         QStringLiteral(
             "偏移为正时文字向右、向下移动；缩放以快递单左上角为基准。\n"
-            "先打印校准页，叠在空白面单上对着光读出偏差，再填入并保存。\n"
+            "先打印校准页，叠在空白面单上对着光读出偏差，\n"
+            "再用“按偏差计算”算出校准值，或直接填入，然后保存。\n"
             "灰色十字为面单原位置，红色十字为校准后的位置，阴影为打印机不能打印的边距。"),
         this);
     hint->setWordWrap(true);
@@ -108,16 +299,18 @@
     preview_ = new CalibrationPreview(this);
 
     printPage_ = new QPushButton(QStringLiteral("打印校准页"), this);
+    auto* measure = new QPushButton(QStringLiteral("按偏差计算"), this);
     reset_ = new QPushButton(QStringLiteral("恢复默认"), this);
     save_ = new QPushButton(QStringLiteral("保存"), this);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printPage_);
+    buttons->addWidget(measure);
     buttons->addWidget(reset_);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close_);
-    for (QPushButton* b : {printPage_, reset_, save_, close_}) {
+    for (QPushButton* b : {printPage_, measure, reset_, save_, close_}) {
         b->setAccessibleName(b->text());
         // With auto-default off, pressing Enter in a number box presses no button, so it cannot
         // save or close by accident.
@@ -131,6 +324,12 @@
     resize(820, 640);
 
     connect(printPage_, &QPushButton::clicked, this, &CalibrationWindow::printCalibrationPage);
+    // The result only goes into the boxes; like a reset it stays unsaved until Save is pressed.
+    connect(measure, &QPushButton::clicked, this, [this] {
+        MissDialog dialog(preview_->sample(), calibration(), this);
+        if (dialog.exec() == QDialog::Accepted)
+            setCalibration(dialog.corrected());
+    });
     connect(reset_, &QPushButton::clicked, this, &CalibrationWindow::resetToNone);
     connect(save_, &QPushButton::clicked, this, &CalibrationWindow::save);
     // Close rejects, and rejecting runs through done, where unsaved values are offered for saving.
@@ -266,6 +465,7 @@
 
 void CalibrationWindow::printCalibrationPage() {
     // The page shows the values on screen, saved or not, on the printer currently chosen.
+    // MissDialog relies on this: it corrects the values on screen by the misses read off the page.
     platform().preview(
         this, calibrationPageSource(courier(), calibration(), printerName(), reportKind()));
 }
